The Bloc tests are not independent. The answer one test gives to the message box stays in force for the next, and a listing file already on disk can satisfy a later check. Each Bloc test should start with the answer No and without a listing, so its result does not depend on which tests ran before.

The fixture keeps reponse as a static member, initialised to sys::IDNO once for the whole process. SetUp unsets VISUAL and clears boites, but it does not touch reponse. A test that needs the block listing has to set reponse to sys::IDYES, and nothing in SetUp undoes that. The listing at C:\COMPENSATION_PLANI_BLOC.TXT has the same problem: SetUp does not remove it, so a test that checks for the file could probably be satisfied by one written earlier.

Take the test that adds point 104 to the first sheet. Run alone, it reaches CalculBloc with reponse equal to sys::IDNO. Run in the same process after a test that set sys::IDYES, it reaches the same call with sys::IDYES, so CalculBloc takes its other path and probably writes the listing. With the reset in SetUp, reponse is sys::IDNO in both cases. If the file exists when SetUp starts, it is there for the test body today; afterwards it is deleted first, and an EXPECT_FALSE reports a file that could not be removed.

I put the reset in SetUp rather than in TearDown or at the end of the test that changes the answer. SetUp already clears boites for the same reason, and it guarantees the starting state whatever happened before, including a listing left on a disk that outlives the process. reponse has to remain static because the handler is a lambda without capture. I leave VISUAL unset as it is now, since no test here should start an editor. The path becomes a constant of the fixture because SetUp and the new checks both need it.

The test with point 104 is the right place to pin this down, as it relies on the default answer. After its first CalculBloc it should find exactly one box, that box should name the listing, and the file should not exist. CCalPlani's header says that CalculBloc writes the listing when asked, so answering No must leave no file. These checks would expose an inherited sys::IDYES, whereas the existing check that CalculBloc returns 1 does not look at the answer at all.

@@ -550,12 +550,19 @@
     // and cannot reach the fixture object.
     static inline std::vector<std::string> boites;
     static inline int reponse = sys::IDNO;
+    // The block listing, where CalculBloc writes it when the answer is Yes.
+    static constexpr const char* kListing = "C:\\COMPENSATION_PLANI_BLOC.TXT";
     void SetUp() override
     {
         // The listing's editor is the settings' NOTEPAD, that is $VISUAL:
         // none here, so that nothing is started.
         ::unsetenv("VISUAL");
         boites.clear();
+        // The answer and the listing outlive the fixture object too. Each test starts from No and
+        // without a file; one that wants the listing sets the answer itself.
+        reponse = sys::IDNO;
+        sys::deleteFile(kListing);
+        EXPECT_FALSE(sys::fileExists(kListing)) << "listing of an earlier test";
         // Boxes are recorded and answered here instead of being shown, so that CalculBloc cannot
         // wait for a user. The handler in place before is kept for TearDown, since the setting
         // outlives the fixture.
@@ -747,6 +754,11 @@
     // turns c into x and y.
     m->x = 300, m->y = 300;
     ASSERT_EQ(cal.CalculBloc(), 1);
+    // The box offers the listing and is answered No, whichever test ran before this one: the
+    // calculation succeeds and no file is written.
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_NE(boites[0].find(kListing), std::string::npos) << boites[0];
+    EXPECT_FALSE(sys::fileExists(kListing));
     EXPECT_NE(wyntest::texte().find("\nPoint Transfert No :104 Non pris en Calcul (une seulle mesure)"),
               std::string::npos);
     EXPECT_EQ(cal.Point(104, false)->m_Inconnue, 0);
